The counters keep two name-to-position tables: one for the tests and one for the items inside each test. The code that looks names up in them and adds to them is written out again in each function that needs it. Tick alone has three separate ways of recording a first hit or a repeat, and a new test's item table is filled by hand. A slip in one copy would silently charge time to the wrong item. We want one definition of how entries are found and added, and one counting path in Tick. Recorded hits, times, dump order and case-insensitive names must stay as they are.

Tests and items are stored in the same way. FTests is a vector in order of first use with FIndex mapping a folded name to a position, and each Test has its own FItems vector and its own FIndex. The rule that vector and index must agree therefore applies at two levels, but nothing in the code expresses it once. Each function that needs an entry works out the rule for itself.

The lookup is the more frequent repetition. Tick does it once for the test and once for the item, FindTest does it for the test, Sink does it for the item, and Clear does it for the test again. Each copy calls constFind, compares with cend and uses the stored position, in most cases after a cast to std::size_t. The copies agree today, but a change in how positions are stored has to be made in all of them.

Adding an entry is worse, because Tick does it in two different styles. For a new test it builds a Test whose first item and item index are written out literally, with position 0 typed in by hand, and then inserts into FIndex and pushes onto FTests. For a new item in a known test it inserts FItems.size() into the item index and pushes the Item. A repeated item goes down a third path that increments FHits and adds to FElapsed. The starting value of one hit is thus written twice, and the increment is written separately.

Both adding paths also touch the index before the vector. If push_back throws for lack of memory, the index already names a position one past the last element, and a later lookup would read beyond the vector. That is unlikely in practice, but the order is easy to get right once there is a single place that decides it.

What I want is a small set of file-local helpers that work at both levels. FindEntry takes a vector, its index and a folded key, and returns a pointer to the entry or null. AppendEntry pushes an entry, records its position and returns a reference to it. IndexEntry stores a position under a key and holds the one narrowing cast to int, so that AppendEntry and Reindex write positions in the same way.

FindEntry and AppendEntry have to be templates, because Test and Item are private structs of brxTPerformance and a free function cannot name them. Deduction avoids the problem: the member functions pass their own vectors, and the helper never spells out the type. FName and FSink are public inside those structs, but the helpers do not even need them. They also cannot call Key, which is private, so the callers fold the name and pass the key in.

The obvious alternative is a container class that owns both the vector and the index, and replaces the two pairs of members. It would enforce the rule more strongly, but it means changing the private section of the class declaration and rebuilding everything that includes it. Free templates remove the duplication without touching the declaration, so I prefer them here. Moving to such a class later would also be easy, since the helpers already have the shape of its methods.

FindEntry has to serve both Tick, which modifies what it finds, and the const functions FindTest and Sink. I let the vector type be deduced together with its constness and take the return type from data(). A const vector then gives a pointer to const, and a mutable vector gives a mutable pointer, without a second overload or a const_cast. Adding the int position to data() also makes the cast to std::size_t unnecessary.

With these helpers Tick becomes one path. It finds the test or appends an empty one, finds the item or appends one with an empty sink, and then increments FHits and adds the time. A default brxTPerformanceSink starts at 0 hits and 0 ms, so the first tick arrives at 1 hit through the same increment as every later tick. Each name is also folded once per call, whereas today a new test or a new item has its name folded a second time for the insertion.

The one subtle point is the rule that a new test's first tick charges nothing. Today it follows from the literal 0 in the new-test branch. In the single path it must be explicit, and it must be decided before the test is appended, because afterwards the pointer is no longer null. Suppose the test A is ticked at 0 ms and the test B for the first time at 40 ms. The watch is running, so elapsed is 40, yet B's first item must hold 1 hit and 0 ms. The present code gives that through its literal, and the new code gives it because the charged time is 0 whenever the lookup finds no test.

The sequence from the comment above Tick gives the same totals both ways. For begin at 0 ms, read at 30 ms and read at 50 ms, the present code creates the test with begin at 1 hit and 0 ms, adds read with 1 hit and 30 ms, and then raises it to 2 hits and 50 ms. In the new code begin goes from 0 to 1 hit with no charge, read is appended empty and takes 1 hit and 30 ms, and the third tick adds 1 hit and 20 ms. The results are identical, so the comment remains true.

The pointers need some care, since appending can reallocate a vector. In Tick the test pointer is taken after any growth of FTests, and after that only the FItems of that test can grow, which does not move the Test itself. The item pointer is taken after any growth of FItems and used at once. Start still comes last, so the bookkeeping is not charged to the next item.

Clear can use FindTest and derive the position as the distance from FTests.data(), which keeps index reading out of it altogether. It still returns early for an unknown name, and it still calls Reindex after the erase. With three tests, clearing the first one erases position 0, and Reindex then stores the remaining two at 0 and 1, exactly as it does now. Sink keeps returning null for an unknown test or an unknown item.

The existing tests already tick names in different case, ask for sinks, dump known and unknown tests and clear one, and all of that must keep passing without changes. If I were to add checks, I would pin down the A and B case above, where the first tick of a second test arrives while the watch is running. I would also clear a test that is not the last one and then tick a later test again, confirming that its existing item gains the hit. Those are the two places where a mistake in the shared code would produce wrong totals and no error.

@@ -2,16 +2,46 @@
  * Counts hits and adds up elapsed milliseconds per named item, grouped into tests. Tick stops one
  * shared stopwatch, charges the time since the tick before to the named item and restarts the
  * watch. FTests holds the tests in order of first use and FIndex maps their keys to positions, so
- * the two must change together. The dumps send the totals to FOutput, if one is set.
+ * the two must change together; each test keeps its items in the same way. FindEntry, IndexEntry
+ * and AppendEntry read and write those positions for both. The dumps send the totals to FOutput,
+ * if one is set.
  */
 #include "foundation/diagnostics/brxTPerformance.h"
 
 #include "foundation/diagnostics/brxTPerformanceOutput.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<brxTPerformance> GlobalPerformance;
+
+// Folded name -> position in the vector that the index belongs to.
+using TNameIndex = QHash<QString, int>;
+
+// Returns a pointer into AEntries, or null for an unknown key. The pointer is to const when
+// AEntries is const; growing or erasing from the vector may invalidate it.
+template <typename TEntries>
+auto FindEntry(TEntries &AEntries, const TNameIndex &AIndex, const QString &AKey) -> decltype(AEntries.data())
+{
+    const auto found = AIndex.constFind(AKey);
+    return found == AIndex.cend() ? nullptr : AEntries.data() + *found;
+}
+
+void IndexEntry(TNameIndex &AIndex, const QString &AKey, std::size_t APosition)
+{
+    AIndex.insert(AKey, static_cast<int>(APosition));
+}
+
+// Adds an entry whose key is not in the index yet, and returns it in its place in the vector.
+template <typename TEntry>
+TEntry &AppendEntry(std::vector<TEntry> &AEntries, TNameIndex &AIndex, const QString &AKey, TEntry AEntry)
+{
+    // The vector grows first, so the index never names a position that does not exist.
+    AEntries.push_back(std::move(AEntry));
+    IndexEntry(AIndex, AKey, AEntries.size() - 1);
+    return AEntries.back();
+}
 } // namespace
 
 brxTPerformance *brxPerformance()
@@ -46,24 +76,19 @@
     if (!FEnabled)
         return;
     const qint64 elapsed = measuring ? FStopwatch.ElapsedMilliseconds() : 0;
-    const auto found = FIndex.constFind(Key(ATest));
-    if (found == FIndex.cend()) {
-        // A new test starts at its first tick, so the time before it is charged to nothing.
-        Test test{ATest, {Item{AItem, brxTPerformanceSink{1, 0}}}, {{Key(AItem), 0}}};
-        FIndex.insert(Key(ATest), static_cast<int>(FTests.size()));
-        FTests.push_back(std::move(test));
-    } else {
-        Test &test = FTests[static_cast<std::size_t>(*found)];
-        const auto item = test.FIndex.constFind(Key(AItem));
-        if (item == test.FIndex.cend()) {
-            test.FIndex.insert(Key(AItem), static_cast<int>(test.FItems.size()));
-            test.FItems.push_back(Item{AItem, brxTPerformanceSink{1, elapsed}});
-        } else {
-            brxTPerformanceSink &sink = test.FItems[static_cast<std::size_t>(*item)].FSink;
-            ++sink.FHits;
-            sink.FElapsed += elapsed;
-        }
-    }
+    const QString testKey = Key(ATest);
+    Test *test = FindEntry(FTests, FIndex, testKey);
+    // A new test starts at its first tick, so the time before it is charged to nothing.
+    const qint64 charged = test ? elapsed : 0;
+    if (!test)
+        test = &AppendEntry(FTests, FIndex, testKey, Test{ATest, {}, {}});
+
+    const QString itemKey = Key(AItem);
+    Item *item = FindEntry(test->FItems, test->FIndex, itemKey);
+    if (!item)
+        item = &AppendEntry(test->FItems, test->FIndex, itemKey, Item{AItem, {}});
+    ++item->FSink.FHits;
+    item->FSink.FElapsed += charged;
     // Restarted last, so the bookkeeping above is not charged to the next item.
     FStopwatch.Start();
 }
@@ -72,8 +97,7 @@
 // may invalidate it.
 const brxTPerformance::Test *brxTPerformance::FindTest(const QString &AName) const
 {
-    const auto found = FIndex.constFind(Key(AName));
-    return found == FIndex.cend() ? nullptr : &FTests[static_cast<std::size_t>(*found)];
+    return FindEntry(FTests, FIndex, Key(AName));
 }
 
 void brxTPerformance::Dump(const QString &ATest)
@@ -106,10 +130,10 @@
 
 void brxTPerformance::Clear(const QString &ATest)
 {
-    const auto found = FIndex.constFind(Key(ATest));
-    if (found == FIndex.cend())
+    const Test *test = FindTest(ATest);
+    if (!test)
         return;
-    FTests.erase(FTests.begin() + *found);
+    FTests.erase(FTests.begin() + (test - FTests.data()));
     // Tests behind the erased one move down a place: clearing the first of three turns positions 1
     // and 2 into 0 and 1.
     Reindex();
@@ -119,7 +143,7 @@
 {
     FIndex.clear();
     for (std::size_t i = 0; i < FTests.size(); ++i)
-        FIndex.insert(Key(FTests[i].FName), static_cast<int>(i));
+        IndexEntry(FIndex, Key(FTests[i].FName), i);
 }
 
 const brxTPerformanceSink *brxTPerformance::Sink(const QString &ATest, const QString &AItem) const
@@ -127,8 +151,8 @@
     const Test *test = FindTest(ATest);
     if (!test)
         return nullptr;
-    const auto item = test->FIndex.constFind(Key(AItem));
-    return item == test->FIndex.cend() ? nullptr : &test->FItems[static_cast<std::size_t>(*item)].FSink;
+    const Item *item = FindEntry(test->FItems, test->FIndex, Key(AItem));
+    return item ? &item->FSink : nullptr;
 }
 
 QString brxTPerformance::DumpLine(const QString &ATest, const QString &AItem, qint64 AElapsed, qint32 AHits)
